The data folder is found from the executable's path so that an install or a portable copy can be moved to another place and still find its help pages. The tests build their folder layouts where they stay, and none checks this promise by moving one. Please cover a move for an installed tree, a portable folder and a build folder that leaves its source behind. In each case the data should be found before the move and from the new place afterwards, and the old executable path should then give no data folder.

`programfolder::DataFolder` takes the executable's path and answers the folder that holds the read-only data. Its declared purpose is that a copy may be moved, because nothing about the place is supposed to be fixed. The opening comment of these tests names an install, a portable folder, a build tree and its test programs, but no moved copy. `Make` creates files, folders and links below a root, and it has no counterpart that relocates a folder. The reason for looking from the executable at all is therefore untested.

A layout that is simply built in an unusual place would check only part of this. What a user does is run the program, move the folder and run it again from elsewhere. I want the same files to be asked about twice, with a real rename between the two questions. That also lets me ask about the old path once its folder is gone, which a layout built in its final place cannot express.

I keep this apart from `TLayout` by adding a small `TMove` that contains a `TLayout` and states the folder's old and new place, plus the executable and the data folder expected afterwards. Optional fields on `TLayout` would also work, but then every layout would carry values that mean nothing without a move, and the loop would need a branch. I could also compute the new paths by swapping the prefix. Writing them out makes each case readable on its own, and a mistake in such a computation cannot hide a wrong answer.

The rename goes into a helper called `Move`, next to `Make`. `fs::rename` does not create missing parents, so moving `usr` to `opt/merrowin` fails unless `opt` exists. `Move` therefore creates the parent of the target first, as `Make` does for its files. Both places lie below one `TTempDir`, so the rename stays within one temporary tree, and the standard `filesystem` library is enough.

Take the installed case with a root of `/tmp/r`. Before the move, `/tmp/r/usr/bin/merrowin` has to give `/tmp/r/usr/share/merrowin/`. Today the checking would end there, since nothing moves a folder. With the new test, `usr` becomes `opt/merrowin`, and `/tmp/r/opt/merrowin/bin/merrowin` has to give `/tmp/r/opt/merrowin/share/merrowin/`. Asking again with `/tmp/r/usr/bin/merrowin` has to give an empty string, because a folder counts only when it holds `help/index.html` and that page has left the old place.

The build folder needs more care. `Make` creates links whose target begins with the root, so a `resources` link keeps pointing at the source when only the build folder moves. Moving `build` to `work/build` must therefore give `work/build/resources/`. Moving the source together with the build folder would leave the link pointing at a missing folder, and that is a different question which I leave out of this test.

I also place the source beside the build folder and not around it. Test programs find the `resources` link from a sub-folder, so the lookup probably climbs through parent folders. If `build` lay inside the source, the old path could then reach the source's own `resources` folder after the move, and expecting an empty answer would be wrong. With `source` and `build` as siblings, no parent folder below the root offers such data, so the empty answer is well founded for all three cases.

The test should pin down three answers per case: the first place before the move, the new place after it, and nothing from the old place. The first answer matters because it shows that the layout is valid before anything moves, and it would also expose an implementation that remembers its first result. The two later checks add "new place" or "old place" to the case's name, so a failure says which question went wrong. No program code has to change, and the opening comment gains a mention of moved copies so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The data folder found from where the executable lies: an install, a
-// portable folder, a build tree and its test programs.
+// portable folder, a build tree and its test programs, and copies that were moved.
 #include "platform/ProgramFolder.h"
 #include "support/TestServices.h"
 
@@ -23,6 +23,16 @@
     std::string Expected; // "" for none
 };
 
+// A layout with one of its folders moved after it is made: the folder's old and new place, then the
+// executable's path and the data folder expected after the move, all relative to the same root.
+struct TMove {
+    TLayout Layout;
+    std::string From;
+    std::string To;
+    std::string Executable;
+    std::string Expected;
+};
+
 // The executable is made as a file like the other entries. Parent folders are created first. Links
 // are made last as folder symlinks, and a link is made even when its target does not exist.
 void Make(const std::string& root, const TLayout& layout) {
@@ -35,6 +45,13 @@
     }
     for (const auto& [link, target] : layout.Links)
         fs::create_directory_symlink(root + "/" + target, root + "/" + link);
+}
+
+// Moves a folder with everything in it. The parent folders of the new place are created first.
+void Move(const std::string& root, const std::string& from, const std::string& to) {
+    const fs::path target = root + "/" + to;
+    fs::create_directories(target.parent_path());
+    fs::rename(root + "/" + from, target);
 }
 
 // Each layout is built in a fresh temporary root. The cases show that the data folder needs
@@ -92,6 +109,34 @@
     }
 }
 
+// Each layout is asked about before and after a move: the new place gives the data, the old one
+// none. The build folder moves without its source, which its resources link still reaches; the
+// source lies beside it, so that no parent of the old place holds a resources folder.
+TEST(DataFolder, FollowsACopyThatIsMoved) {
+    const std::string index = "help/index.html";
+    const TMove moves[] = {
+        {{"installed", {"usr/share/merrowin/" + index}, {}, "usr/bin/merrowin",
+          "usr/share/merrowin/"},
+         "usr", "opt/merrowin", "opt/merrowin/bin/merrowin", "opt/merrowin/share/merrowin/"},
+        {{"portable", {"apps/merrowin/" + index}, {}, "apps/merrowin/merrowin", "apps/merrowin/"},
+         "apps/merrowin", "stick/merrowin", "stick/merrowin/merrowin", "stick/merrowin/"},
+        {{"build folder", {"source/resources/" + index, "build/"},
+          {{"build/resources", "source/resources"}}, "build/merrowin", "build/resources/"},
+         "build", "work/build", "work/build/merrowin", "work/build/resources/"},
+    };
+    for (const TMove& move : moves) {
+        TTempDir root;
+        Make(root.Path(), move.Layout);
+        const std::string old = root.File(move.Layout.Executable);
+        EXPECT_EQ(programfolder::DataFolder(old), root.File(move.Layout.Expected))
+            << move.Layout.Name;
+        Move(root.Path(), move.From, move.To);
+        EXPECT_EQ(programfolder::DataFolder(root.File(move.Executable)), root.File(move.Expected))
+            << move.Layout.Name << ", new place";
+        EXPECT_EQ(programfolder::DataFolder(old), "") << move.Layout.Name << ", old place";
+    }
+}
+
 // An empty path and a bare name give no folder to start from.
 TEST(DataFolder, NoFolderForAnExecutableWithoutAPath) {
     for (const char* path : {"", "merrowin"})
